When a check in the QuickProbe test fails on whether a mix is done, the output says little more than that a flag has the wrong value. In the run over flat readings, the message is two bare numbers such as "6 readings, 3", and the check of `since` has no message at all. Please make the failure text useful. Each check of `done` in that test should show what the probe held at that moment, and a failing flat run should say in words which case it is. The checked values must stay as they are.

The QuickProbe test feeds sequences of readings into a `RatioProbe` and then checks whether the mix is done. For `settled`, `climbing`, `too_few`, `given_up` and `flat` that check is a plain `EXPECT_TRUE` or `EXPECT_FALSE` on a `bool`, so googletest can only report that the expression is false where true was expected, or the reverse. The decision depends on several other fields of the probe, and none of them appears in that text.

The loop over `flat_runs` has a second problem. Its check of `done` prints the number of readings and `run.since`, but it gives the latter no label. For the first row a failure reads "6 readings, 3", and a reader has to go back to the table to learn that 3 is the expected `since`. The check of `since` streams nothing, so it shows two unequal numbers without saying which of the four rows produced them. Since all rows share the same source line, the line number does not help either.

I want one small function in this test file that turns a probe into a line of text, and I stream its result into the checks of `done`. It starts with "done" or "not done" and then gives `best`, `reference`, `since`, `probes` and `unreadable` under their field names. Using the field names means the message can be compared directly with the expectations and with the struct. I leave out `ratio`, because these probes are default-constructed and the readings say nothing about it, so it would only add noise.

An alternative is a `SCOPED_TRACE` per probe. That works inside the loop, where the scope ends with each row, but the named probes all live in the same test body, so a trace for `settled` would still be attached to failures of `climbing` and the later ones. Extra blocks would solve that at the cost of indenting most of the test. A `PrintTo` overload does not help, because the failing expressions are a `bool` and a count and never the probe itself. Streaming the text at the check is the most direct way.

For the table I add a short name as the first member of each row. The rows differ in two ways: the first two vary the number of flat readings after the last rise, and the last two vary the number of probes in all. The names say exactly that, which the reading count cannot do, because the first two rows both have six readings. The loop builds one message from the name and the probe's state and gives it to both checks, so a wrong `since` now identifies its row as well.

Take the second row, 8.0, 9.0, 10.0, 11.0, 11.0, 11.0, and suppose that a regression finishes it after two flat readings. Today the extra text is "6 readings, 2". With the new message it is "two flat readings after the last rise: done, best 11.000000, reference 11.000000, since 2, probes 6, unreadable 0", which shows that the counts are right and the decision is wrong. For `settled`, a wrongly unfinished probe would report "not done, best 50.500000, reference 50.000000, since 5, probes 6, unreadable 0", where today there is no probe state in the message.

The two optional figures need care. `best` and `reference` are empty until a readable value arrives, and dereferencing them blindly in a failure message would be undefined behaviour just when the output matters. The function therefore prints "none" for an empty one. `std::to_string` always writes six decimals, which is a little wordy but enough to tell 10.19 from 10.21 in a test about a 2 % threshold. It needs `<string>`, which I include directly.

No expectation changes: the readings, the expected `done` values and the expected `since` values stay as they are, so the test passes or fails in the same situations as before. I do not add a check of the message text itself, because it only serves a person reading a failure and no program behaviour depends on it. The value checks on the named probes also stay without a message, because each of them already prints the actual value beside the expected one and sits on its own line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runner/quick_run.hpp"
 #include "support/temp_folder.hpp"
@@ -22,30 +23,44 @@
   return probe;
 }
 
+// What a probe holds, in the words of its fields, for the text of a failed check.
+std::string probe_state(const RatioProbe& probe) {
+  const auto figure = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::string text = probe.done ? "done" : "not done";
+  text += ", best " + figure(probe.best);
+  text += ", reference " + figure(probe.reference);
+  text += ", since " + std::to_string(probe.since);
+  text += ", probes " + std::to_string(probe.probes);
+  text += ", unreadable " + std::to_string(probe.unreadable);
+  return text;
+}
+
 TEST(QuickProbe, FinishesGivesUpOrGoesOn) {
   const auto settled = after_peak_sweep({50.0, 50.5, 50.2, 49.0, 48.0, 47.0});
-  EXPECT_TRUE(settled.done);
+  EXPECT_TRUE(settled.done) << probe_state(settled);
   EXPECT_EQ(settled.probes, 6u);
   EXPECT_EQ(settled.since, 5u);
   EXPECT_EQ(settled.best, 50.5);
 
   const auto climbing = after_peak_sweep({10.0, 11.0, 12.0, 13.0, 14.0, 15.0});
-  EXPECT_FALSE(climbing.done);
+  EXPECT_FALSE(climbing.done) << probe_state(climbing);
   EXPECT_EQ(climbing.since, 0u);
   EXPECT_EQ(climbing.reference, 15.0);
 
   const auto too_few = after_peak_sweep({std::nullopt, std::nullopt, 20.0, 20.0, 20.0, 20.0});
-  EXPECT_FALSE(too_few.done);
+  EXPECT_FALSE(too_few.done) << probe_state(too_few);
   EXPECT_EQ(too_few.probes, 4u);
   EXPECT_EQ(too_few.unreadable, 0u);
 
   const auto given_up = after_peak_sweep({20.0, 21.0, 22.0, 23.0, std::nullopt, std::nullopt});
-  EXPECT_TRUE(given_up.done);
+  EXPECT_TRUE(given_up.done) << probe_state(given_up);
 
   // Rises of at most 2 % count as flat.
   RatioProbe flat;
   for (double reading : {10.0, 10.1, 10.15, 10.19, 10.05}) update_probe(flat, reading, true);
-  EXPECT_TRUE(flat.done);
+  EXPECT_TRUE(flat.done) << probe_state(flat);
   EXPECT_EQ(flat.reference, 10.0);
   // A rise above 2 % is a new reference.
   RatioProbe rising;
@@ -55,19 +70,21 @@
 
   // Five probes and three flat ones after the last rise finish a mix; two flat ones do not.
   const struct {
+    const char* name;
     std::vector<std::optional<double>> readings;
     bool done;
     unsigned since;
   } flat_runs[] = {
-      {{8.0, 9.0, 10.0, 10.0, 10.0, 10.0}, true, 3},
-      {{8.0, 9.0, 10.0, 11.0, 11.0, 11.0}, false, 2},
-      {{10.0, 10.0, 10.0, 10.0}, false, 3},
-      {{10.0, 10.0, 10.0, 10.0, 10.0}, true, 4},
+      {"three flat readings after the last rise", {8.0, 9.0, 10.0, 10.0, 10.0, 10.0}, true, 3},
+      {"two flat readings after the last rise", {8.0, 9.0, 10.0, 11.0, 11.0, 11.0}, false, 2},
+      {"four equal readings in all", {10.0, 10.0, 10.0, 10.0}, false, 3},
+      {"five equal readings in all", {10.0, 10.0, 10.0, 10.0, 10.0}, true, 4},
   };
   for (const auto& run : flat_runs) {
     const auto probe = after_peak_sweep(run.readings);
-    EXPECT_EQ(probe.done, run.done) << run.readings.size() << " readings, " << run.since;
-    EXPECT_EQ(probe.since, run.since);
+    const std::string message = std::string(run.name) + ": " + probe_state(probe);
+    EXPECT_EQ(probe.done, run.done) << message;
+    EXPECT_EQ(probe.since, run.since) << message;
   }
 
   RatioProbe nan;
